The item chosen for the drive's Bluetooth name is bound to that parameter's "value", which is not the name. The name a user gives the drive is in "usr_name", so a panel shows the wrong content for it. When the document holds that name as text, choose an edit field bound to "usr_name", read-only if the parameter is not writable.

The selection has a special case for error words and then goes straight on to the value table test. Nothing between them treats `drives::kBluetoothNameId` differently, so that id goes through the general tests with the property every ordinary parameter displays, "value". The declaration of the id in the drive ids says that the Bluetooth name is in "usr_name" and that its "value" is not the name. An item created from such a choice therefore edits the wrong property.

I give the name its own branch just before the value table test. Setting the property early and letting the general tests continue would be shorter. However, a value table presumably describes "value", and if this parameter had one, the name would end up in a choice item. Returning an edit field directly avoids that and follows the pattern of the error word branch above it. The condition goes into a small helper in the anonymous namespace, next to the key. I define the key locally because I know of no shared constant for "usr_name"; whether one exists still has to be checked.

The helper compares the id as it was asked for, not the parameter id derived from it. The second data set's counterpart, 0x1000BD, maps to the same parameter but asks for its second value, so it must not be redirected to the name. The helper also requires "usr_name" to be of kind `String`. If the property is missing or has another kind, the branch is skipped and the later tests decide as they do now. An empty text still has the `String` kind, so a drive without a name yet gets an empty field in which the user can enter one.

Take 0x200BD in a readable, writable document, with "value" as the Long 1, "usr_name" as the text "Pump 3" and no value table. At present the table test does not match, and the tests by kind should then give an edit field on "value", which shows 1. With the new branch the type is `kEditwithLabel`, `displayedProperty` is "usr_name" and `readOnly` is false, so the field shows "Pump 3". If the same parameter has only "value", the helper answers false and the result is the same as today.

The registry passes the choice on to `WriteTypeChoice`, which stores `displayedProperty` as it is given, so the caller needs no change. The opening comment should mention that the property can change during the selection. A test should pin down the type, the property and both values of `readOnly` for the Bluetooth name. It should also cover the name alongside a value table, a missing "usr_name", and 0x1000BD staying on its second value. It still has to be checked that the edit item writes back to whichever property it displays, which is probably the case because the second value already depends on it.

@@ -2,7 +2,8 @@
  * Chooses the control item type that suits a parameter and writes the choice into an item's
  * attributes. ChooseControlItemType first settles which parameter object and property the id
  * stands for, then refuses what cannot be shown, then tries the types from the most specific to
- * the most general. An empty result means that no item fits. WriteTypeChoice takes a finished
+ * the most general. On the way the Bluetooth name moves from the value to the property that
+ * holds the name. An empty result means that no item fits. WriteTypeChoice takes a finished
  * choice and does not consult the document.
  */
 #include "panels/model/items/control_item_type_choice.h"
@@ -34,6 +35,19 @@
     {drives::kRemoteSetpointId, kinds::kCtrlItemPCSetpoint},
     {drives::kSwitchOffId, kinds::kControlItemPushButton},
 }};
+
+// Where the Bluetooth name parameter keeps the name a user gave the drive;
+// its "value" is not the name.
+constexpr std::wstring_view kUserNameKey = L"usr_name";
+
+// Whether the id asks for the Bluetooth name and the document holds it as a
+// text, an empty one included. The id is the one asked for: the second data
+// set's counterpart stands for the second value, not for the name.
+bool ShowsUserName(const zkx::InverterDocumentCore& document, zkx::NativeID id)
+{
+    return id == drives::kBluetoothNameId &&
+           document.Values().HasPropertyKind(id, kUserNameKey, VariantKind::String);
+}
 
 // Removes the key first, so that Set meets no earlier entry under it.
 void Replace(zk::PropertyMap& attributes, std::wstring_view key, const zk::VariantValue& value)
@@ -80,6 +94,14 @@
         choice.type = kinds::kListCtrlError;
         return choice;
     }
+    // Comes before the value table, which describes the value and not the name. Without a name
+    // in the document the parameter is treated like any other.
+    if (ShowsUserName(document, id)) {
+        choice.type = kinds::kEditwithLabel;
+        choice.displayedProperty = kUserNameKey;
+        choice.readOnly = readOnly;
+        return choice;
+    }
     // Has to precede the tests by kind: a number with a value table becomes a choice, not an edit
     // field.
     if (document.Values().HasProperty(p, zkx::ParameterAttributeNames::kValueTable)) {
